The gravitational torque gradient can start its load at one link, but that link can be named only by its label. A link without a label of its own cannot be picked at all, because an empty `linkIdentifier` already means every link. Please let `linkIdentifier` also give the link's index in the manipulator, written with a leading hash as in `#3`. Labels must keep working as they do now, and a link that really carries such a text as its label must still win. An index outside the manipulator, or malformed text after the hash, should fail `prepare()` with the existing message.

`KtControlExpressionGravitationalTorqueGradient::prepare()` turns the text in `m_linkIdentifier` into `m_outwardFrom`, the index of the link from which the gravity load is counted outward. It first resets the index to `kBaseLinkIndex`, and if the text is not empty it asks the manipulator's `findLink` for a link with that label. When `findLink` gives null, `prepare()` prints that no link is labelled so and fails.

The label is therefore the one way to choose a link, although the dynamics themselves work with an index. An unlabelled link falls through this scheme: the empty text that would match it is taken to mean the whole manipulator, so the lookup is never reached. The only way out is to give the link a label in the model, which is awkward when the model comes from elsewhere. Links are numbered in depth-first pre-order from 0, so every link already has a stable name within one tree, and the expression can simply accept it.

I want the index to travel through the existing `linkIdentifier` text rather than through a second component. A separate index component would need its own member and setter, and also a rule for a document that sets both. With one text there is one setting to read and write, and `setLinkIdentifier()` keeps storing it exactly as given and calling `noteTreeChanged()`. The leading hash keeps the two meanings apart. A bare `3` would be much more likely to collide with a real label, and a mistyped numeric label would silently choose some link instead of failing.

The order of the lookup matters for compatibility. The new helper `findReferencedLink` calls `findLink` with the full text first, and only when that finds nothing does it try to read an index. A manipulator that has a link labelled `#3` therefore resolves to that link, whatever its index is. Every text that resolves today resolves to the same link, and the index form takes effect only for texts that make `prepare()` fail now.

For parsing I use `std::from_chars` into a `std::size_t`. It skips no blanks, does not depend on the locale, and reports overflow instead of wrapping. For an unsigned type it also rejects a minus sign, so `#-2` cannot become a back door to the base index. I additionally require that the number reaches the end of the text, because `#3x` is more likely a typing error than a request for link 3. A lone `#` has no digits and is rejected too. Leading zeros are harmless, so `#03` means the same as `#3`.

The range check compares the index with `jointDof()`, which is the number of links, before `link(index)` is called. That check has to come first, since `link()` indexes its table without checking. Take a manipulator with four links, none of them labelled `#3` or `#4`. Under the present lines both texts make `findLink` return null, and `prepare()` fails with `no link labelled #3.` or `no link labelled #4.`. Under the new lines `#3` gives the last link and `m_outwardFrom` becomes 3, while `#4` is not below 4, so the helper returns null and the message for `#4` is the same as before.

I keep the helper's result as a link pointer instead of an index. The null check, the message and the assignment from `link->linkIndex()` then serve both forms, and there is no second error path to maintain. The message still says "labelled" for a bad index, which is slightly loose, but it prints the text as written, so the user sees what has to be corrected. Keeping it also respects anything that relies on that wording.

One property of the index form deserves a comment at the setter: it follows the numbering, not the link. If a link is inserted ahead of link 3, `#3` names a different link at the next `prepare()`, whereas a label would stay with its link. The owner of a tree prepares it again when the model revision moves on, so the index is resolved against the current tree and should not go stale. Anyone who wants a reference that survives changes of the tree should keep using labels.

A test should pin down that `#<n>` and the label of link n give the same column after `evaluate()`, and that an unlabelled link can be chosen by its index. It should also give a link the label `#0` at some other index and check that the label wins. The failing cases worth covering are an index equal to the link count, `#`, `#-1`, `#1x` and a number too large for `std::size_t`, each with `prepare()` returning false and the existing message. An empty text must still count every link.

@@ -1,15 +1,49 @@
 /*
  * Defines two gravity expressions that share the dynamics workspace from their base class. The
  * potential-energy gradient sizes a column in prepare() and fills it with the gravity torques in
- * evaluate(). The torque gradient also resolves an optional link label to the index to count
- * outward from. It keeps buffers for τ and D = ∂τ/∂q, and in evaluate() it combines them into Dᵀτ.
+ * evaluate(). The torque gradient also resolves an optional link reference, a label or an index
+ * written as "#3", to the index to count outward from. It keeps buffers for τ and D = ∂τ/∂q, and
+ * in evaluate() it combines them into Dᵀτ.
  */
 #include "motion/expression/KtControlExpressionGravityGradient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "foundation/Print.h"
 #include "xml/KtXmlNamespaces.h"
+
+namespace {
+
+// Starts a link reference that gives the link's index instead of its label, as in "#3".
+constexpr char kLinkIndexMark = '#';
+
+// Reads the index out of "#<digits>". False for any other text: one without the mark or without
+// digits, with a sign, a blank or anything else around the digits, or with a number too large
+// for the index type.
+bool readLinkIndex(const std::string& reference, std::size_t& index) {
+  if (reference.empty() || reference.front() != kLinkIndexMark) return false;
+  const char* const first = reference.data() + 1;
+  const char* const last = reference.data() + reference.size();
+  const std::from_chars_result result = std::from_chars(first, last, index);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// The link that the reference names, or null. A label goes first, so that a link labelled "#3"
+// is found by its label whatever its index is.
+const KtManipulatorLink* findReferencedLink(const KtIndividualManipulator& manipulator,
+                                            const std::string& reference) {
+  const KtManipulatorLink* labelled = manipulator.findLink(reference);
+  if (labelled != nullptr) return labelled;
+  std::size_t index = 0;
+  // link() does not check its index, so the range is checked here.
+  if (!readLinkIndex(reference, index) || index >= manipulator.jointDof()) return nullptr;
+  return &manipulator.link(index);
+}
+
+}  // namespace
 
 const KtToken& KtControlExpressionPotentialEnergyGradient::elementToken() const {
   static const KtToken token(ktNamespaceCt, "potentialEnergyGradient");
@@ -40,6 +74,9 @@
   registerComponent(link, m_linkIdentifier);
 }
 
+// Besides a label this takes "#<index>", the link's index in its manipulator, which also reaches
+// links without a label. The text is kept as given and resolved in prepare(). An index follows the
+// numbering of the links: after a change of the tree it may name another link, a label does not.
 void KtControlExpressionGravitationalTorqueGradient::setLinkIdentifier(const std::string& label) {
   m_linkIdentifier = label;
   noteTreeChanged();
@@ -52,13 +89,15 @@
   // base.
   m_outwardFrom = KtManipulatorLink::kBaseLinkIndex;
   if (!label.empty()) {
-    const KtManipulatorLink* link = context.manipulator->findLink(label);
+    const KtManipulatorLink* link = findReferencedLink(*context.manipulator, label);
     if (link == nullptr) {
       ktPrint(KtSeverity::Error,
               "KtControlExpressionGravitationalTorqueGradient::prepare(): no link labelled %s.\n",
               label.c_str());
       return false;
     }
+    // The link knows its own index, so both forms of reference end here alike; the label of the
+    // base gives the base index.
     m_outwardFrom = link->linkIndex();
   }
   const std::size_t n = context.columnCount;
